When a block goes over the ceiling, limitTo does far more work than the overshoot calls for. It tests the whole block even if the first sample is already too loud, then rewrites the block from its first sample, four samples at a time, even on processors where the check itself runs eight at a time. This cost falls on the loudest blocks in the audio callback. Make such blocks cheaper by leaving alone the samples ahead of the first one beyond the ceiling and by using AVX2 for the rewrite where available. For a finite ceiling, the output must stay bit-identical.

limitTo works in two phases. It first asks allWithin whether every sample's magnitude is at most the ceiling, and returns if so. Otherwise it rewrites the block, holding each sample to the bound and turning anything not finite into +0.0. The quiet case is well served, but the loud case throws away what the check has learned.

The cause is the check's return type. Both allWithinFrom and allWithinWide gather the comparisons into passed and look at the mask only after their vector loop, so the answer is a single bool for the whole block. A sample over the ceiling at index 0 does not stop the loop, and its position is lost. limitTo then has to set i to 0 and start over. The rewrite also has only an SSE2 loop and a scalar loop, so a processor with AVX2 checks eight lanes at a time and then rewrites four at a time.

The processor calls limitTo on the kit channels and on the left and right outputs, so this runs in the audio path, where the slowest block matters more than the average. A block with an overshoot is probably also one where many voices sound at once, which is a bad moment to pay for a full check plus a full narrow rewrite.

I want the check to return how many samples come before the first one that is not within. That number answers the old question, because it equals the block length when everything passes, and it also tells the rewrite where to start. Each vector loop tests its own group and breaks at the first failure. The wide function then hands its index to the portable one, which narrows it down by fours and then by single samples. The result is the exact index on every path, so the wide and portable checks still agree with each other.

Skipping the leading samples is safe because the rewrite would not change them. A finite sample with a magnitude at most the ceiling is neither below -ceiling nor above ceiling, so the selection returns x with its own bits, including -0.0. A NaN fails the ordered comparison, and an infinity fails it against any finite ceiling, so neither can be counted as within. The grouping of the remaining samples shifts with the start index, but each lane depends only on its own sample, so the grouping cannot affect a result.

For the rewrite I add an AVX2 loop that performs the same comparisons as the SSE2 one. The ordered less-than predicates match _mm_cmplt_ps on every input, NaN included, and _mm256_blendv_ps picks whole lanes, so it replaces the and/andnot/or selection without touching any bits. The loop returns the index it reached, and the existing loops finish the tail. It calls _mm256_zeroupper before returning, as the wide check does, because SSE code follows it.

Take a ceiling of 1.0 and 24 samples of 0.5, except for -0.0 at index 3, 1.5 at index 9 and a NaN at index 12. With AVX2, the present code checks all three groups of eight and then rewrites six groups of four from index 0. Under the new code the second group of eight fails, the portable check stops at index 9, and one wide step handles indices 9 to 16. One group of four and three single samples finish the block. Both versions give 1.0 at index 9 and +0.0 at index 12, and keep -0.0 at index 3.

The ends of a 512-sample block show the range. If only sample 0 is over, the present code checks 64 groups of eight and rewrites 128 groups of four, while the new code fails on the first group and rewrites 64 groups of eight. If only sample 511 is over, nearly the whole check still runs, but the rewrite shrinks to that one sample instead of the entire block.

There is a price in the common case: a block that is within now takes a mask test and a branch per group instead of one mask test at the end. The branch is never taken in such a block, so it should predict well, and the and that gathered the results goes away. I considered testing only every few groups to save some of those branches, but that needs a nested loop in both versions and a less exact start index. I prefer the simpler loop unless a measurement says otherwise.

Some odd arguments need care. An empty block gives a count equal to its length and returns at once. A negative or NaN ceiling passes no sample, so the rewrite starts at index 0 as it does today. An infinite ceiling is the one difference: infinities pass the check, and today they become +0.0 only if a NaN elsewhere forces the rewrite, whereas those ahead of the first NaN would now stay. An infinite ceiling limits nothing, so I keep the bit-for-bit promise to finite ceilings.

A test should compare limitTo with a plain scalar reference by bit pattern, both with wide vectors allowed and with allowWideVectors(false). It should place a single overshoot at every index of blocks whose lengths are not multiples of eight, since the start index and tails are where a mistake would hide. It should also mix in both infinities, NaN, -0.0 and samples exactly at plus and minus the ceiling.

@@ -20,62 +20,92 @@
 {
 namespace
 {
-// True when every sample's magnitude is at most the ceiling, so that the ceiling's rule keeps
-// each sample's own bits; a value that is not a number fails the comparison. Checked from
-// `from` on; the frames before it have passed already.
-bool allWithinFrom (float ceiling, const float* samples, int from, int numSamples) noexcept
+// The index of the first sample whose magnitude is not at most the ceiling, or numSamples when
+// there is none. The ceiling's rule keeps the own bits of each sample before it; a value that is
+// not a number fails the comparison. Checked from `from` on; the frames before it have passed
+// already.
+int leadingWithinFrom (float ceiling, const float* samples, int from, int numSamples) noexcept
 {
     int i = from;
-    bool within = true;
 
 #if RBL_LIMIT_IN_FOURS
     const auto bound = _mm_set1_ps (ceiling);
     const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    auto passed = _mm_castsi128_ps (_mm_set1_epi32 (-1));
     for (; i + 4 <= numSamples; i += 4)
-        passed = _mm_and_ps (passed, _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (samples + i), magnitude), bound));
-    within = _mm_movemask_ps (passed) == 0xf;
+    {
+        const auto passed = _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (samples + i), magnitude), bound);
+        if (_mm_movemask_ps (passed) != 0xf)
+            break;
+    }
 #endif
 
-    for (; i < numSamples; ++i)
-        within = within && std::abs (samples[i]) <= ceiling;
+    // The tail, or the place within the four that failed.
+    while (i < numSamples && std::abs (samples[i]) <= ceiling)
+        ++i;
 
-    return within;
+    return i;
 }
 
 #if RBL_WIDE_VECTORS
-RBL_WIDE_TARGET bool allWithinWide (float ceiling, const float* samples, int numSamples) noexcept
+RBL_WIDE_TARGET int leadingWithinWide (float ceiling, const float* samples, int numSamples) noexcept
 {
     const auto bound = _mm256_set1_ps (ceiling);
     const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
-    auto passed = _mm256_castsi256_ps (_mm256_set1_epi32 (-1));
     int i = 0;
     for (; i + 8 <= numSamples; i += 8)
-        passed = _mm256_and_ps (passed, _mm256_cmp_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude), bound, _CMP_LE_OQ));
-    const bool within = _mm256_movemask_ps (passed) == 0xff;
+    {
+        const auto passed = _mm256_cmp_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude), bound, _CMP_LE_OQ);
+        if (_mm256_movemask_ps (passed) != 0xff)
+            break;
+    }
     _mm256_zeroupper();
-    return within && allWithinFrom (ceiling, samples, i, numSamples);
+    return leadingWithinFrom (ceiling, samples, i, numSamples);
+}
+
+// Eight at a time, to the bit what the loops in limitTo give. Starts at `from` and returns the
+// index of the first sample it leaves to them.
+RBL_WIDE_TARGET int limitWide (float ceiling, float* samples, int from, int numSamples) noexcept
+{
+    const auto low = _mm256_set1_ps (-ceiling), high = _mm256_set1_ps (ceiling);
+    const auto largest = _mm256_set1_ps (std::numeric_limits<float>::max());
+    const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    int i = from;
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        const auto x = _mm256_loadu_ps (samples + i);
+        const auto below = _mm256_cmp_ps (x, low, _CMP_LT_OQ), above = _mm256_cmp_ps (high, x, _CMP_LT_OQ);
+        const auto held = _mm256_blendv_ps (_mm256_blendv_ps (x, high, above), low, below);
+        const auto finite = _mm256_cmp_ps (_mm256_and_ps (x, magnitude), largest, _CMP_LE_OQ);
+        _mm256_storeu_ps (samples + i, _mm256_and_ps (held, finite));
+    }
+    _mm256_zeroupper();
+    return i;
 }
 #endif
 
-bool allWithin (float ceiling, const float* samples, int numSamples) noexcept
+int leadingWithin (float ceiling, const float* samples, int numSamples) noexcept
 {
 #if RBL_WIDE_VECTORS
     if (rbl::useWideVectors())
-        return allWithinWide (ceiling, samples, numSamples);
+        return leadingWithinWide (ceiling, samples, numSamples);
 #endif
 
-    return allWithinFrom (ceiling, samples, 0, numSamples);
+    return leadingWithinFrom (ceiling, samples, 0, numSamples);
 }
 } // namespace
 
 void limitTo (float ceiling, float* samples, int numSamples) noexcept
 {
     // Mostly every sample is within already, and a check costs less than a rewrite.
-    if (allWithin (ceiling, samples, numSamples))
+    // Otherwise the rewrite starts at the first sample that is not.
+    int i = leadingWithin (ceiling, samples, numSamples);
+    if (i >= numSamples)
         return;
 
-    int i = 0;
+#if RBL_WIDE_VECTORS
+    if (rbl::useWideVectors())
+        i = limitWide (ceiling, samples, i, numSamples);
+#endif
 
 #if RBL_LIMIT_IN_FOURS
     // Four at a time, to the bit what the loop below gives: the same comparisons select the
